A no_proxy entry for an IPv6 address takes effect only when it is spelled like the host in the request. An entry "0:0:0:0:0:0:0:1" misses a request to ::1, which then goes to the proxy. Equivalent spellings of one IPv6 address should match, and name matching should stay unchanged.

Matches compares the lower-cased host and pattern as strings, and apart from the entry "*" that is the only way an IP literal can match. When the strings differ, it calls make_address on the host, and a host that parses as an address makes the result false. That is right for keeping suffix matching away from addresses, but IPv6 allows several spellings of one address: zeros can be written out or shortened to "::", and groups can carry leading zeros. Url keeps the host as written, so the spelling in no_proxy and the one in the request can easily differ.

I want the comparison to work on parsed addresses once the host is known to be one. The alternative is to rewrite both texts into a canonical form before the string comparison, but that would still need the same parsing and then a conversion back to text, whereas address already has an equality operator. IsLoopback also parses a host with make_address and an error code, so a small helper that returns an optional address can serve both functions. IsLoopback keeps its results, because it still asks is_loopback of the same parsed value.

Take host "::1" and entry "0:0:0:0:0:0:0:1". Today the strings differ, notAddress is not set, and Matches returns false. With the parsed comparison both texts give the same address, so it returns true. Take host "10.0.0.1" and entry "0.0.1". Today the result is false because the host is an address, and it stays false because the entry does not give that address.

The plain string comparison stays first, so whatever matches through it today still matches. A host that is a name still goes to the suffix test, so "shop" matches "a.shop" but not "eshop". An IPv4 address and its IPv4-mapped IPv6 form remain different, since they are addresses of different families. A test should pin down the long and short spellings of one IPv6 address in both directions, two different IPv6 addresses that must not match, and the "0.0.1" case.

@@ -46,12 +46,20 @@
     return out;
 }
 
+// The IP address that the text spells, or std::nullopt when it is no IP literal.
+std::optional<boost::asio::ip::address> AddressOf(const std::string& text) {
+    boost::system::error_code ec;
+    auto address = boost::asio::ip::make_address(text, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
 bool IsLoopback(const std::string& host) {
     if (EqualsAsciiNoCase(host, "localhost"))
         return true;
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(host, ec);
-    return !ec && address.is_loopback();
+    const auto address = AddressOf(host);
+    return address && address->is_loopback();
 }
 
 // A variable's value, or std::nullopt when it is unset (or, with `emptyIsUnset`, empty).
@@ -96,12 +104,13 @@
     pattern = LowerCase(pattern);
     if (host == pattern)
         return true;
-    // Suffix matching applies to names only: an IP literal must match whole, so entry "0.0.1"
-    // never matches 10.0.0.1. For a name, the character before the suffix must be '.', so "shop"
-    // matches "a.shop" but not "eshop".
-    boost::system::error_code notAddress;
-    boost::asio::ip::make_address(host, notAddress);
-    return notAddress && host.size() > pattern.size() &&
+    // An IP literal matches by its value, so entry "0:0:0:0:0:0:0:1" matches ::1, and must match
+    // whole, so entry "0.0.1" never matches 10.0.0.1.
+    if (const auto address = AddressOf(host))
+        return address == AddressOf(pattern);
+    // Suffix matching applies to names only. The character before the suffix must be '.', so
+    // "shop" matches "a.shop" but not "eshop".
+    return host.size() > pattern.size() &&
            host.compare(host.size() - pattern.size(), pattern.size(), pattern) == 0 &&
            host[host.size() - pattern.size() - 1] == '.';
 }
